An answer scripted with `typed()` can reach the wrong typed-entry dialog. If it starts with a character that does not open typed entry, such as a letter or a space, no dialog opens and the answer stays behind for a later one. If the test has already queued answers in `typed_answers`, the dialog takes one of those instead. An answer scripted with `typed()` should always open typed entry when the step accepts it, go to that dialog ahead of anything queued, and never be left for a later dialog. Otherwise a test checks the wrong input.

`typed()` does two things when its event is applied: it appends the answer to `typed_answers`, and it presses a key in the target view through `view_input_char`. The key is the answer's first character, or '1' for an empty answer. `typed_entry_dialog` then takes whatever stands at the front of `typed_answers`. Nothing ties the answer that was just appended to the dialog that this key opens, so the two only match when the queue was empty beforehand and the key really opens a dialog.

The first way to break the match is the key itself. `view_starts_typed_input` accepts a digit, the point, '-', '+' and '@'. Take a script with `typed("abc")` followed by `typed("5")` at a number step. Today the first event queues "abc" and presses 'a', which opens nothing. The second event queues "5" behind it and presses '5', and the dialog that opens takes "abc". The refused input is therefore tested one event late, and "5" stays in the queue for yet another dialog. With the new lines, the first event presses '1', its dialog receives "abc", and the second dialog receives "5".

The second way is the order of the queue. `typed_answers` is a public member, and tests may fill it themselves for dialogs opened with `key()`. If it already holds "7" and the script applies `typed("3")`, the answer goes to the back and the dialog opened by '3' reads "7". Putting the scripted answer at the front gives that dialog "3" and leaves "7" for the next dialog, which is the one the test queued it for.

The third way is a key that opens no dialog although its character is a valid one. That happens when the view is not the command view, or when in-place text entry takes the character. The answer then has no dialog of its own and must not wait for somebody else's. I cannot use the return value of `view_input_char` to detect this, because it is 1 whenever the character was used, including by in-place text. The length of the queue is the better sign: the dialog runs inside the call, so if the queue is still longer than it was before the answer was put in, nobody took the answer and it can be removed from the front.

I considered reporting a test failure when the answer is not taken. That would be stricter, but a script may press a typed key in a passive view on purpose, and turning that into a failure is a separate decision about what such tests mean. Dropping the answer keeps the event as quiet as it is now and removes only the effect on later dialogs. Always pressing '1' would also be simpler, but the key should stay the natural one where it works, so that answers such as "-5" or "@3,4" still exercise their own opening character.

For the key choice I ask `view_starts_typed_input` instead of repeating its character set, so the harness follows the input rules if they grow. The first character goes through `unsigned char`, so that a byte above 127 does not arrive as a negative number; it is no opening character and falls back to '1'. An empty answer keeps its '1'. One visible consequence is that `typed("abc")` during in-place text entry now types '1' where it used to type 'a'. `typed()` is meant for the dialogs, and `key()` remains the call for typing a letter.

Two small functions local to this source file hold the key choice and the press, so `typed()` becomes a single call and the header needs no change. `typed_entry_dialog` keeps its logic: it still takes the front answer and removes it, and a nullopt or a zero capacity still cancels. Only a comment there is needed, to say whose answer stands at the front.

Tests should pin down three cases: an answer starting with a letter reaches its own dialog, a scripted answer goes before one queued directly while the queued one survives, and an answer typed into a view that does not run the command leaves `typed_answers` as it was.

@@ -24,6 +24,26 @@
     done = true;
     rtc_register_all();
     view_type_register();
+}
+
+// The key that opens the typed-entry dialog for an answer: its first character where that starts
+// typed input, else '1' (an empty answer, or one such as "abc" whose first key would be refused).
+static int typed_entry_key(const std::string& answer) {
+    if (answer.empty()) return '1';
+    const int first = static_cast<unsigned char>(answer[0]);
+    return view_starts_typed_input(first) ? first : '1';
+}
+
+// Presses the opening key in `view` with the answer at the front of the queue, so that the dialog
+// opened by this key takes it before any answer the test has queued itself.
+static void press_with_answer(Harness& h, VIEW* view, const std::string& answer) {
+    auto& answers = h.typed_answers;
+    const size_t others = answers.size();
+    answers.push_front(answer);
+    view_input_char(view, typed_entry_key(answer));
+    // The dialog runs inside the call. An answer still there had no dialog (not the command
+    // view, in-place text entry) and must not reach a later one.
+    if (answers.size() > others) answers.pop_front();
 }
 
 bool HarnessProcessor::OnIdle(long count) {
@@ -204,14 +224,9 @@
 }
 
 Harness& Harness::typed(const std::string& answer) {
-    // The answer is queued for the typed-entry dialog, and its first character (or '1' if it is
-    // empty) is pressed to open that dialog.
-    return push(
-        [answer](Harness& h) {
-            h.typed_answers.push_back(answer);
-            view_input_char(h.view(h.target_), answer.empty() ? '1' : answer[0]);
-        },
-        "typed");
+    // The answer belongs to the dialog that this event's key opens and to no other: it goes ahead
+    // of the answers already queued, and is dropped when the key opens no dialog.
+    return push([answer](Harness& h) { press_with_answer(h, h.view(h.target_), answer); }, "typed");
 }
 
 Harness& Harness::options() {
@@ -339,6 +354,8 @@
         ADD_FAILURE() << "a typed-entry dialog opened without an answer";
         return false;
     }
+    // While a typed() event presses its key, the front answer is the event's own. A dialog opened
+    // by key() takes the next one the test queued itself.
     std::optional<std::string> a = typed_answers.front();
     typed_answers.pop_front();
     if (!a || capacity == 0) return false;
